In AlignmentGuides, the rule for how far a guide reaches is written out twice: once in extendVertical for the y axis and once in extendHorizontal for the x axis. Only the vertical copy explains it. The edge checks in calcGuidelines also spell out the guide rectangle's right and bottom edges as sums, both in the test and in the guide's position. A correction on one axis can easily miss the other. Please state the reach rule in one place and make the edge checks read as comparisons of named edges. Guides, their positions and the reported result must stay exactly as they are.

extendVertical and extendHorizontal do the same job with the axes swapped. Each one places the guide at a fixed coordinate on one axis. On the other axis it moves the head to the smallest start and the tail to the largest end among three candidates: the current point, the object rectangle and the guide rectangle. The minABC, maxABC and truncatedCoordinate calls match one for one, and only x and y trade places.

The risk lies in maintenance, because the present results are correct. Someone who changes how the tail is chosen has to make the change in both functions, and a mistake in one of them affects only horizontal or only vertical guides, which is easy to overlook. The comment with the worked example sits in extendVertical alone, so a reader of extendHorizontal has to work out that the same rule applies there.

The edge checks have a smaller form of the same problem. The sum g.x + g.w is written once in the condition for guide 1 and again as the position passed to vertical, and g.y + g.h is repeated in the same way for guide 3. The meets lambda takes a start and a length and adds them itself, so one condition mixes an edge that is already summed with an edge that is still in two parts.

I put the reach rule into a file-local function, stretch, which takes references to the head and tail coordinates on the running axis plus the start and length of both rectangles. extendVertical passes head.y and tail.y, and extendHorizontal passes head.x and tail.x. Each function then sets only its own fixed coordinate, so the one real difference between them is what remains in their bodies. Both are members of AlignmentGuides, so I keep their names and parameters, and nothing outside this file has to follow. Merging them into one function with an axis flag would only replace the duplication with branches. A file-local function can still call minABC and maxABC, since both are public static members.

For the edges, WholeRect gains right() and bottom(), and meets takes a start and an end instead of a start and a length. I prefer member functions to two more stored fields, because the values follow directly from x, y, w and h, and the rectangle's existing initialisation stays valid. One detail shifts: the object rectangle's far edge is now summed before meets runs, even when the start already matches. That does not alter the outcome of the comparison.

Take a vertical guide at x 100 whose head is at 100000 and whose tail is at 0 on both axes. The object rectangle has y 50 and height 20, and the guide rectangle has y 10 and height 30. The present code gives head (100, 10) and tail (100, 70). In the new code, stretch takes the smallest of 100000, 50 and 10 and the largest of 0, 70 and 40, so the points are the same. For the edge checks, a guide rectangle with x 60 and width 40 against an object rectangle with x 100 and width 50 has its right edge at 100. Both versions match that edge with r.x and run guide 1 at x 100.

One quirk has to survive. With a tail of 0, rectangles that lie wholly at negative coordinates leave the tail at 0: ends of -30 and -70 give max(0, -30, -70) = 0. This may look odd, but changing it would move guides, so stretch keeps the current tail among its candidates. The truncation of the current head and tail also stays as it is, and the fixed coordinate is still converted straight from its int. The head and tail are separate points, so passing references to their coordinates carries no aliasing risk.

The existing tests already run calcGuidelines with different edge and centre settings, and they should pass without being touched. The most useful check for this change is a pair of mirrored cases, one vertical and one horizontal, with x and y swapped in the input. Their head and tail points should come out swapped as well. A case that matches only on the right edge and another that matches only on the bottom edge would pin down the named far edges.

@@ -23,6 +23,10 @@
 struct WholeRect {
     int x, y, w, h;
     int cx, cy;   // the centre, rounded up
+
+    // The far edges, opposite x and y.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
 };
 
 // Rounds with integral() and takes each centre as the ceiling of origin plus half the size: x 10
@@ -40,6 +44,16 @@
 int truncatedCoordinate(float value)
 {
     return int(std::trunc(value));
+}
+
+// Stretches a guide along the axis it runs on, over an object rectangle (r) and the guide
+// rectangle (g). The head becomes the smallest start among the current head and both rectangles,
+// and the tail the largest end. Example: head far away, tail 0, r start 50 length 20, g start 10
+// length 30 gives head 10 and tail max(0, 70, 40) = 70.
+void stretch(float& head, float& tail, int rStart, int rLength, int gStart, int gLength)
+{
+    head = float(AlignmentGuides::minABC(truncatedCoordinate(head), rStart, gStart));
+    tail = float(AlignmentGuides::maxABC(truncatedCoordinate(tail), rStart + rLength, gStart + gLength));
 }
 
 } // namespace
@@ -80,19 +94,18 @@
 {
     lq::Point& head = _guideHeadPoints[std::size_t(guide)];
     lq::Point& tail = _guideTailPoints[std::size_t(guide)];
-    // Head y becomes the smallest top among the current head, the object rectangle and the guide
-    // rectangle, and tail y the largest bottom. Example: head far away, r y 50 h 20, g y 10 h 30
-    // gives head 10 and tail max(0, 70, 40) = 70.
-    head = lq::Point(float(x), float(minABC(truncatedCoordinate(head.y), ry, gy)));
-    tail = lq::Point(float(x), float(maxABC(truncatedCoordinate(tail.y), ry + rh, gy + gh)));
+    // A vertical guide stands at one x and runs along y.
+    head.x = tail.x = float(x);
+    stretch(head.y, tail.y, ry, rh, gy, gh);
 }
 
 void AlignmentGuides::extendHorizontal(int guide, int y, int rx, int rw, int gx, int gw)
 {
     lq::Point& head = _guideHeadPoints[std::size_t(guide)];
     lq::Point& tail = _guideTailPoints[std::size_t(guide)];
-    head = lq::Point(float(minABC(truncatedCoordinate(head.x), rx, gx)), float(y));
-    tail = lq::Point(float(maxABC(truncatedCoordinate(tail.x), rx + rw, gx + gw)), float(y));
+    // A horizontal guide stands at one y and runs along x.
+    head.y = tail.y = float(y);
+    stretch(head.x, tail.x, rx, rw, gx, gw);
 }
 
 bool AlignmentGuides::calcGuidelines(const std::optional<lq::Rect>& guideRect, bool edges, bool centres)
@@ -104,7 +117,7 @@
     if (guideRect) {
         const WholeRect g = whole(*guideRect);
         // An edge meets a rectangle's edge on the same axis: its start or its end.
-        const auto meets = [](int edge, int start, int length) { return edge == start || edge == start + length; };
+        const auto meets = [](int edge, int start, int end) { return edge == start || edge == end; };
         for (int index = 0; index < _numObjectRects; ++index) {
             const WholeRect r = whole(_objectRects[std::size_t(index)]);
             const auto vertical = [&](int guide, int x) {
@@ -119,14 +132,14 @@
             if (edges) {
                 // Example: g.x 100 with r.x 60 and r.w 40 meets r's right edge, so guide 0 runs at
                 // x 100.
-                if (meets(g.x, r.x, r.w))
+                if (meets(g.x, r.x, r.right()))
                     vertical(0, g.x);
-                if (meets(g.x + g.w, r.x, r.w))
-                    vertical(1, g.x + g.w);
-                if (meets(g.y, r.y, r.h))
+                if (meets(g.right(), r.x, r.right()))
+                    vertical(1, g.right());
+                if (meets(g.y, r.y, r.bottom()))
                     horizontal(2, g.y);
-                if (meets(g.y + g.h, r.y, r.h))
-                    horizontal(3, g.y + g.h);
+                if (meets(g.bottom(), r.y, r.bottom()))
+                    horizontal(3, g.bottom());
             }
             if (centres) {
                 if (g.cx == r.cx)
